Phone cameras usually store an upright clip as landscape frames plus a display matrix in the MP4 that says how to turn them. The decoder ignores that matrix, so such a clip plays on its side, and `Info()` reports the stored width and height, which leads a caller to the wrong shape of texture. Clips stored upside down or mirrored are wrong too. `Upload` should deliver the picture as the track asks to be shown, for RGBA and YUV textures, and `Info()` should report the shown size. Clips without a display matrix must behave as they do today.

An MP4 track can carry a display matrix, a small transform that tells the player how to place the stored frames on screen. FFmpeg's demuxer passes it on as side data of the stream, but the decoder does not apply it to the frames it returns. Applying it is left to the program, and the present code never does so. `Open` copies `par->width` and `par->height` straight into `info_`, and `Upload` treats the rows and columns of `current_` as if they were already the rows and columns of the picture.

A typical case is a clip stored as 1920x1080 whose matrix asks for a clockwise quarter turn. Today `Info()` gives 1920x1080, and a YUV texture of that size takes the direct path in `Upload`, because format, width and height all match. The planes go up untouched and the picture lies on its side. If the caller makes a 1080x1920 texture instead, `sws_getCachedContext` squeezes the landscape frame into it, which is both sideways and distorted.

The fix has two halves that must agree. The reported size has to be the shown size, because a caller probably creates its texture from it, and `Upload` has to fill that texture with turned pixels. Doing only the first half would distort every quarter-turned clip, and doing only the second would squeeze an upright picture into a landscape texture. Both therefore ask one helper, `TrackOrientation`, so they cannot read the matrix differently.

The matrix holds nine 32-bit integers. With the first two of its first row called a and b, and the first two of its second row called c and d, a stored point (x, y) is shown at (a*x + c*y, b*x + d*y) plus an offset. I reduce this to three flags: whether the axes are swapped, and whether the shown picture is then mirrored horizontally or vertically. The offset only moves the result back into view, so it can be ignored.

I prefer these flags to an angle in degrees. A matrix that only mirrors left to right has a negative a and a positive d, and an angle computed from it can come out as a half turn, which would put the picture upside down. Reading the signs directly covers the four quarter turns and their mirrored forms with the same few lines. An angle would need a separate check for mirroring anyway.

For the clockwise quarter turn, a and d are 0, b is 65536 and c is -65536. Since b squared exceeds a squared, `swapAxes` is true; c is negative, so `mirrorX` is true; b is positive, so `mirrorY` is false. `Info()` then gives 1080x1920. A half turn has a and d at -65536 with b and c at 0, so both mirror flags are set, the axes stay in place and the reported size remains the stored one.

An arbitrary angle cannot be shown exactly in a rectangular texture without blank corners, so I settle for the nearest axis-aligned orientation. Comparing the squares of a and b does this: at 30 degrees a dominates and the axes stay, at 60 degrees b dominates and they swap. The values are widened to 64 bits first, so squaring cannot overflow. A matrix of zeros sets no flag and leaves the picture as stored, which is a sensible answer for a meaningless transform.

The natural place to keep the orientation would be a member set in `Open`, but that means altering the class declaration for something the demuxer already holds. The stream stays alive as long as `format_` does, and `Close` frees the frames along with it, so a `current_` with data implies an open stream. Looking the matrix up on each `Upload` costs a short search through a few side data entries, which is negligible next to converting a frame.

I also consider leaving the turn to whoever draws the texture. `RenderTexture` has no notion of orientation and `VideoInfo` has no field for it, so every viewer would have to learn a new rule through other interfaces. Turning the pixels inside `Upload` keeps the existing promise that the current frame ends up in the target, and callers need not change. FFmpeg's filter library could rotate too, but this file does not use it and a filter graph is heavy for this job.

The scaler can resize and convert, but it cannot swap axes. The conversion therefore runs first, in the stored orientation, and a plain copy turns the result. When the axes are swapped, the scaler's output size is the texture's height by its width. For the 1080x1920 texture that means converting to 1920x1080 and then turning. Scaling before turning also means that the copy touches only as many pixels as the texture has, even if the stored frame is larger.

The turned image needs its own memory, because swapping axes in place is awkward for non-square pictures. I put both images in `pixels_`, one behind the other. For the YUV example each takes 3110400 bytes, so the buffer grows to 6220800. For a track shown as stored, the second size is 0 and the buffer is exactly as large as it is now. The direct path stays as well, with the added condition that the orientation is as stored.

The copy works on one plane at a time, with the bytes per sample as a template argument: 4 for RGBA, 1 for each YUV plane. It turns the orientation into two strides and a starting address, so the inner loop has no branches. In the example, the shown top-left sample comes from the last stored row, first column, as a clockwise turn requires. The chroma planes are half the size, rounded up, which matches FFmpeg's layout for odd sides, so colour and brightness turn together.

One compatibility point concerns where the side data lives. FFmpeg 6.1 moves it from the stream to the codec parameters and deprecates the old accessor, so the helper picks the accessor by the libavformat version at compile time. Both branches yield a pointer and a size, and an entry shorter than nine integers is treated as absent. Copying the integers out with `memcpy` avoids any assumption about alignment.

A test should use small clips with a different colour in each corner, stored with a quarter turn each way, a half turn and a mirror. It should check the size from `Info()` and the corner colours after `Upload` into both texture formats, including a texture smaller than the clip and one with odd sides. A clip without a matrix should still report its stored size and keep its corners where they are. The frame times need no new checks, since the orientation plays no part in timestamps.

@@ -3,8 +3,9 @@
  * on show. Open checks the file, sets up demuxer and decoder and decodes the first frame; then
  * DecodeAhead fills a second frame and TakeAhead swaps it in, so a caller can compare AheadTime
  * with its own clock before switching. Upload converts the current frame to the texture's size and
- * format. These methods share the frames, the demuxer and the end flags without a lock, so calls
- * must not overlap.
+ * format and turns it the way the track asks to be shown; Info gives the size after that turn.
+ * These methods share the frames, the demuxer and the end flags without a lock, so calls must not
+ * overlap.
  */
 #include "platform/video/ffmpeg/FfmpegDecoder.h"
 
@@ -17,7 +18,9 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +66,68 @@
 }
 
 bool AllowedCodec(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_MPEG4; }
+
+// How stored frames become the shown picture: the axes are swapped first, then the result is
+// mirrored left to right (X) and top to bottom (Y). A clockwise quarter turn is swapAxes with
+// mirrorX.
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the track's display matrix, which phones write for clips filmed upright. Angles between
+// quarter turns go to the nearest one; a track without a matrix is shown as stored.
+Orientation TrackOrientation(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+  // FFmpeg 6.1 keeps a stream's side data with its codec parameters.
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation o;
+  int32_t m[9];
+  if (!data || size < sizeof m) return o;
+  std::memcpy(m, data, sizeof m);
+  // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), plus an offset of no interest here.
+  int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  o.swapAxes = b * b > a * a;
+  o.mirrorX = (o.swapAxes ? c : a) < 0;
+  o.mirrorY = (o.swapAxes ? b : d) < 0;
+  return o;
+}
+
+// Fills the shown plane `to`, w by h samples of `Bytes` bytes, from the stored plane `from`, which
+// is h by w when the axes are swapped.
+template <int Bytes>
+void OrientPlane(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int w, int h,
+                 const Orientation& o) {
+  // The way through the stored plane for one step right and one step down in the shown one.
+  std::ptrdiff_t alongX = o.swapAxes ? fromPitch : Bytes;
+  std::ptrdiff_t alongY = o.swapAxes ? Bytes : fromPitch;
+  if (o.mirrorX) {
+    from += (w - 1) * alongX;
+    alongX = -alongX;
+  }
+  if (o.mirrorY) {
+    from += (h - 1) * alongY;
+    alongY = -alongY;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = from + y * alongY;
+    uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * toPitch;
+    for (int x = 0; x < w; ++x) std::memcpy(out + x * Bytes, in + x * alongX, Bytes);
+  }
+}
 
 }  // namespace
 
@@ -169,8 +234,10 @@
   ahead_ = av_frame_alloc();
   if (!packet_ || !current_ || !ahead_) return fail("out of memory");
 
-  info_.width = par->width;
-  info_.height = par->height;
+  // The size as shown: a quarter turn swaps the stored sides.
+  bool sideways = TrackOrientation(st).swapAxes;
+  info_.width = sideways ? par->height : par->width;
+  info_.height = sideways ? par->width : par->height;
   info_.codec = avcodec_get_name(par->codec_id);
   // The average rate is preferred: 30000/1001 gives about 29.97. A rate that is missing or above
   // 240 becomes 25, so a frame then lasts 0.04 s.
@@ -309,9 +376,11 @@
     return false;
   }
   bool yuv = target.PixelFormat() == RenderTexture::Format::Yuv420;
-  // Same format and size need no conversion. The line sizes go along because decoder rows can be
-  // padded.
-  if (yuv && f->format == AV_PIX_FMT_YUV420P && f->width == tw && f->height == th) {
+  Orientation turn = TrackOrientation(format_->streams[stream_]);
+  // Same format and size need no conversion, unless the track is turned. The line sizes go along
+  // because decoder rows can be padded.
+  if (yuv && turn.AsStored() && f->format == AV_PIX_FMT_YUV420P && f->width == tw &&
+      f->height == th) {
     if (!target.UploadYuv(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                           f->linesize[2])) {
       error = "cannot upload the frame";
@@ -320,10 +389,12 @@
     return true;
   }
   AVPixelFormat out = yuv ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGBA;
+  // The scaler cannot swap axes, so it works in the stored orientation and the turn comes after.
+  int sw = turn.swapAxes ? th : tw, sh = turn.swapAxes ? tw : th;
   // Reuses the context while sizes and formats stay the same; otherwise it frees the old one, so
   // the result must replace sws_.
-  sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), tw,
-                              th, out, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), sw,
+                              sh, out, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) {
     error = "cannot convert the frame";
     return false;
@@ -332,14 +403,32 @@
   int pitches[4] = {};
   // With a null buffer this only computes the size: 640x360 takes 921600 bytes as RGBA and 345600
   // as YUV 4:2:0. The second call sets the plane pointers once the buffer has its final address.
-  int size = av_image_fill_arrays(planes, pitches, nullptr, out, tw, th, 1);
-  if (size <= 0) {
+  int size = av_image_fill_arrays(planes, pitches, nullptr, out, sw, sh, 1);
+  // The turned image, if one is needed, lies behind the converted one in the same buffer.
+  int turnedSize = turn.AsStored() ? 0 : av_image_get_buffer_size(out, tw, th, 1);
+  if (size <= 0 || turnedSize < 0) {
     error = "cannot convert the frame";
     return false;
   }
-  pixels_.resize(static_cast<size_t>(size));
-  av_image_fill_arrays(planes, pitches, pixels_.data(), out, tw, th, 1);
+  pixels_.resize(static_cast<size_t>(size) + static_cast<size_t>(turnedSize));
+  av_image_fill_arrays(planes, pitches, pixels_.data(), out, sw, sh, 1);
   sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, pitches);
+  if (!turn.AsStored()) {
+    uint8_t* turned[4] = {};
+    int turnedPitches[4] = {};
+    av_image_fill_arrays(turned, turnedPitches, pixels_.data() + size, out, tw, th, 1);
+    if (yuv) {
+      for (int i = 0; i < 3; ++i) {
+        // U and V have half the sides, rounded up.
+        int w = i == 0 ? tw : (tw + 1) / 2, h = i == 0 ? th : (th + 1) / 2;
+        OrientPlane<1>(planes[i], pitches[i], turned[i], turnedPitches[i], w, h, turn);
+      }
+    } else {
+      OrientPlane<4>(planes[0], pitches[0], turned[0], turnedPitches[0], tw, th, turn);
+    }
+    std::swap(planes, turned);
+    std::swap(pitches, turnedPitches);
+  }
   bool ok =
       yuv ? target.UploadYuv(planes[0], pitches[0], planes[1], pitches[1], planes[2], pitches[2])
           : target.UploadRgba(planes[0], pitches[0]);
